winprobe prints each direct child's style, class and text, but none of these tells whether a check box or radio button is on. A test can therefore see that an option exists, but not how it is set. After the child line of a standard check box or radio button, winprobe should print a `checked` line with its id and its state: off, on or indeterminate. It should omit that line if the control does not answer. Child lines stay as they are.

DescribeChild prints one `child` line ending in the style in hex, the class name and the text. For a button, the low bits of the style give its type, so a reader can recognise a check box. The check state is not a style bit, though. The control keeps it internally and gives it out in reply to BM_GETCHECK. Take an auto check box with id 101 and style 50010003: its `child` line is the same whether it is ticked or not. A test that clicks it, or that expects a saved setting to be restored, has nothing in this output to compare.

I want a separate line, `checked 101 1` for the ticked box and `checked 101 0` for the cleared one, printed straight after the `child` line. Adding a field to the `child` line would be worse. The text comes last there and may contain spaces, so a field after it would be ambiguous, and a field before it would shift what existing readers expect. Those readers probably select lines by their first word, in which case a new key does not disturb them. That still has to be checked in the scripts that run the helper.

Only some buttons have a meaningful check state, so I filter on the window class and then on the type under BS_TYPEMASK. The plain and automatic forms of check boxes, three-state boxes and radio buttons qualify. A group box with style 50000007 is also of class Button, but its type is 7, so it gets no `checked` line, and neither does a push button. The class comparison ignores case, because window class names do. An owner-drawn button is left out as well, since its type bits do not say that it represents a check.

The query has to go to another process, and a plain SendMessageW would block the helper for as long as that process is stuck. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control. If the call fails, I print no `checked` line: a 0 there would claim that the box is off when the state is really unknown. The comment at the top of the file describes the output format, so it needs the new key, its three values and this omission.

A test should pin down a check box in both states, with the `child` line unchanged between them, and a three-state box that reports 2 when indeterminate. It should also cover a radio group in which one button reports 1 and the others 0, and confirm that a push button and a group box produce no `checked` line. BM_GETCHECK only reads the state, so running the helper does not alter the settings that it reports.

@@ -8,6 +8,8 @@
 //   foreground <0|1>                      whether it is the foreground window, which the keys go to
 //   child <id> <x> <y> <width> <height> <style> <class> <text>
 //                                         position in client coordinates, style in hex
+//   checked <id> <0|1|2>                  follows the child line of a check box or radio button:
+//                                         off, on or indeterminate; left out if it does not answer
 // Waits up to 10 s for the window; exits with 1 if it never appears.
 #include "HelperWindow.h"
 
@@ -35,6 +37,28 @@
     return narrow;
 }
 
+// The check state is not part of the style: the button has to be asked for it.
+void DescribeCheck(HWND child, const wchar_t* className)
+{
+    if (lstrcmpiW(className, L"Button") != 0)
+        return;
+    switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return; // push buttons, group boxes and owner-drawn buttons
+    }
+    // With a time limit, so that a program that hangs does not hang the helper.
+    DWORD_PTR state = BST_UNCHECKED;
+    if (SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0)
+        std::printf("checked %d %u\n", GetDlgCtrlID(child), static_cast<unsigned>(state));
+}
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM parentParam)
 {
     const HWND parent = reinterpret_cast<HWND>(parentParam);
@@ -51,6 +75,7 @@
                 rect.right - rect.left, rect.bottom - rect.top,
                 static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)), Narrow(className).c_str(),
                 Narrow(text).c_str());
+    DescribeCheck(child, className);
     return TRUE;
 }
 
